In the blocked prompt attention, the scores, the softmax and the weighted sums all run on AVX-512 vectors. The query values of a task, however, are still widened and placed one float at a time, and its results are still scaled, rounded and written one float at a time. For short prompts and narrow windows, where few keys share that cost, it is a noticeable part of the work. Both ends should run on vectors too. The per-task routine, which currently does everything in one body, should become separate readable stages. Results must stay the same, for float32 and bfloat16 output alike.

The kernels for scores and values want the task's rows transposed, with row r in lane r. `attend_task` therefore has to turn the queries on the way in and the results on the way out. Today it does both with plain scalar loops. For each row it walks `d` from 0 to `D` and stores `bf16_bits_to_float(row[d])` at `w.qt[d * RP + r]`. At the end it walks `c` from 0 to `Dv`, reads `w.ot[c * RP + r]`, multiplies by `inv[r]` and writes one element.

The access pattern makes this worse than the operation count suggests. With `NRV` equal to 2, `RP` is 32, so consecutive elements of one row lie 32 floats, or 128 bytes, apart in `qt` and `ot`. Each scalar store or load therefore lands on a different cache line, and the same lines are visited again for the next row. Because the stride is constant but not one, the compiler probably has little chance to turn these loops into good vector code by itself.

This cost is fixed per task, while the scoring cost grows with the number of keys. Over a long cache it disappears in the tile work. With a short prompt or a small `window`, a task reads only a block or two of keys, and the scalar ends carry real weight. I have no measurement to quote, so this argument rests on the loops alone.

A concrete count helps. Take `D` and `Dv` of 64, with `nh` of 4 and `np` of 8, so `R` is 32. The present code does 2048 scalar widenings and stores for the queries, then 2048 scalar multiplications and stores for the results, each with a rounding when the output is bfloat16. Handled as squares of 16 by 16, each side is 8 squares. The queries then need 128 vector loads and 128 vector stores plus the shuffles, and the results need the same number of loads and stores with 128 vector multiplications.

So the central piece is an in-place 16 by 16 transpose, `transpose16`. It interleaves single floats, then pairs of floats, and then moves whole 128-bit lanes. After the second step, vector `i + k` of each group of four rows holds column `4 * L + k` of those rows in its 128-bit lane L. The last step gathers lane L from the four groups, which yields the finished row `4 * L + k`. The order is easy to get wrong, so I write that invariant next to the code.

An alternative is to gather with a stride on the way out and scatter on the way in. That needs far less code, but those instructions still touch one element at a time internally and would still cross a cache line per element. Another option is to keep the queries untransposed and compute dot products along `d`. That would change the order in which sums are accumulated and therefore the low bits of the scores, and the softmax would lose its vertical maxima and sums. The transpose leaves the arithmetic alone, so I prefer it.

The vector conversions must give the bits the scalar ones give. Widening bfloat16 is exact: 0x3fc0 becomes 1.5 either way. For the output, `round_bf16x16` is written to follow `float_to_bf16_bits`, with nearest even rounding and NaN kept quiet. If a lane holds 3.0 and its softmax sum is 4.0, the inverse is 0.25, the product is 0.75 and the stored bits are 0x3f40 under both forms. A tie such as float bits 0x3f818000 goes to 0x3f82 in both, because both add 0x7fff plus the lowest kept bit before shifting.

Loading 16 values at once is safe only if the rows have a length that is a multiple of 16. The blocked path already requires that of `D` and `Dv`, since `attention_blocked_fits` is documented to accept only such head sizes, and prompts reach this path through that check. So neither the query reads nor the result writes run past the end of a row, and no tail mask is needed.

Lanes without a row need care. When `R` is below `RP`, the present code clears all of `qt` first, so those lanes hold zeros. The new loader puts a zero vector in the place of every row from `R` on before the transpose, which gives the same zeros and makes the separate fill unnecessary. On the way out, only the rows below `R` are written, so a padding lane can never land in the caller's buffer. With `R` equal to 3, for instance, the square is still transposed whole, but only its first three vectors are stored.

Each row's input address and output offset are now worked out in the same loop that sets `last` and `first`. The query head `h` and the position `i` are then derived once instead of twice. I keep these in `qrow` and `orow` inside `Blocks`, next to the other per-row arrays. The entries for padding lanes are left untouched, which is fine because neither the loader nor the writer looks at rows from `R` on.

With both ends in their own functions, the softmax is the remaining long passage in the middle of `attend_task`, so I give it the same treatment. `mask_scores` writes -inf over the keys outside each row's `first` to `last` range, and it runs only for a block that is `masked`. `softmax_block` then finds the largest score, rescales the earlier sum, and turns the scores into weights. The comparisons stay as they are: a key is hidden when it is greater than `last` or less than `first`.

One detail of the softmax must survive the split. `exp16` clamps its argument at -103, so a score of -inf would give a tiny positive weight instead of zero. The present code clears such weights, but only in a masked block, and `softmax_block` keeps both the clearing and the condition. The operand order of the `_mm512_max_ps` calls also stays, because that instruction returns its second operand when either is NaN. Likewise, a row that has seen no key still gets a shift of 0 and not -inf.

The normalisation moves into `store_results`, which takes the softmax sums `l` and derives the inverse once for each vector of rows. The test that the sum is greater than zero stays, so a row that saw no key has an inverse of 0 and writes zeros. Once the scalar conversions are gone, nothing here uses `half.hpp`, so its include goes as well.

Tests should compare the blocked attention against a plain scalar reference, with outputs in both float32 and bfloat16. Useful shapes are those where `R` is not a multiple of 16, those where it is above and below 16, and heads where `D` and `Dv` differ, because a wrong transpose shows up there first. Giving every query element a distinct value pins the orientation. A causal case with more queries than keys pins the rows of zeros, and guard values around the output rows would catch a padding lane being written.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 
-#include "server/array/half.hpp"
 #include "server/array/thread_pool.hpp"
 
 namespace vnxp::mx::detail {
@@ -36,6 +35,8 @@
   float ot[kMaxHead * kTaskRows];   // unnormalised results: ot[c * rp + r]
   alignas(64) int32_t last[kTaskRows];   // last key each row sees
   alignas(64) int32_t first[kTaskRows];  // first key each row sees (a sliding window)
+  const uint16_t* qrow[kTaskRows];       // each row's query (padding lanes: unset)
+  int64_t orow[kTaskRows];               // each row's first element in the output (likewise)
 };
 
 Blocks& blocks() {
@@ -50,6 +51,79 @@
   for (int64_t i = 0; i < n * w; i += 16)
     _mm512_storeu_ps(dst + i, widen_bf16x16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
   if (n_pad > n) std::memset(dst + n * w, 0, static_cast<size_t>((n_pad - n) * w) * sizeof(float));
+}
+
+// Transposes 16 rows of 16 floats in place.
+VNX_SIMD512 inline void transpose16(__m512 (&m)[16]) {
+  __m512d t[16];
+  #pragma GCC unroll 16
+  for (int i = 0; i < 16; i += 2) {
+    t[i] = _mm512_castps_pd(_mm512_unpacklo_ps(m[i], m[i + 1]));
+    t[i + 1] = _mm512_castps_pd(_mm512_unpackhi_ps(m[i], m[i + 1]));
+  }
+  // Then m[i + k] holds column 4 * L + k of rows i .. i + 3 in its 128-bit
+  // lane L.
+  #pragma GCC unroll 16
+  for (int i = 0; i < 16; i += 4) {
+    m[i] = _mm512_castpd_ps(_mm512_unpacklo_pd(t[i], t[i + 2]));
+    m[i + 1] = _mm512_castpd_ps(_mm512_unpackhi_pd(t[i], t[i + 2]));
+    m[i + 2] = _mm512_castpd_ps(_mm512_unpacklo_pd(t[i + 1], t[i + 3]));
+    m[i + 3] = _mm512_castpd_ps(_mm512_unpackhi_pd(t[i + 1], t[i + 3]));
+  }
+  // Lane L of the four groups of rows makes up row 4 * L + k of the result.
+  #pragma GCC unroll 16
+  for (int k = 0; k < 4; ++k) {
+    const __m512 even_lo = _mm512_shuffle_f32x4(m[k], m[4 + k], 0x88);
+    const __m512 odd_lo = _mm512_shuffle_f32x4(m[k], m[4 + k], 0xdd);
+    const __m512 even_hi = _mm512_shuffle_f32x4(m[8 + k], m[12 + k], 0x88);
+    const __m512 odd_hi = _mm512_shuffle_f32x4(m[8 + k], m[12 + k], 0xdd);
+    m[k] = _mm512_shuffle_f32x4(even_lo, even_hi, 0x88);
+    m[4 + k] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0x88);
+    m[8 + k] = _mm512_shuffle_f32x4(even_lo, even_hi, 0xdd);
+    m[12 + k] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0xdd);
+  }
+}
+
+// R query rows of D bfloat16 values (D a multiple of 16) widened and
+// transposed: qt[d * rp + r] = rows[r][d], zero in the lanes from R on.
+template <int NRV>
+VNX_SIMD512 void load_queries(const uint16_t* const* rows, int64_t R, int64_t D, float* qt) {
+  constexpr int64_t RP = 16 * NRV;
+  for (int64_t r0 = 0; r0 < RP; r0 += 16) {
+    for (int64_t d = 0; d < D; d += 16) {
+      __m512 m[16];
+      for (int64_t r = 0; r < 16; ++r)
+        m[r] = r0 + r < R ? widen_bf16x16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r0 + r] + d)))
+                          : _mm512_setzero_ps();
+      transpose16(m);
+      for (int64_t i = 0; i < 16; ++i) _mm512_storeu_ps(qt + (d + i) * RP + r0, m[i]);
+    }
+  }
+}
+
+// The first R rows of the transposed results ot, each divided by its softmax
+// sum l (zeros where that is 0), written as rows of Dv values (a multiple of
+// 16) starting at elements at[r] of the output.
+template <int NRV>
+VNX_SIMD512 void store_results(const float* ot, const __m512* l, const int64_t* at, int64_t R, int64_t Dv,
+                               const AttnOut& o) {
+  constexpr int64_t RP = 16 * NRV;
+  for (int64_t r0 = 0; r0 < R; r0 += 16) {
+    const __m512 sum = l[r0 / 16];
+    const __mmask16 seen = _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GT_OQ);
+    const __m512 inv = _mm512_maskz_div_ps(seen, _mm512_set1_ps(1.0f), sum);
+    const int64_t n = std::min<int64_t>(16, R - r0);
+    for (int64_t c = 0; c < Dv; c += 16) {
+      __m512 m[16];
+      for (int64_t i = 0; i < 16; ++i) m[i] = _mm512_mul_ps(_mm512_loadu_ps(ot + (c + i) * RP + r0), inv);
+      transpose16(m);
+      if (o.bf16) {
+        for (int64_t r = 0; r < n; ++r) store_bf16_bits(o.bf16 + at[r0 + r] + c, 0xffff, round_bf16x16(m[r]));
+      } else {
+        for (int64_t r = 0; r < n; ++r) _mm512_storeu_ps(o.f32 + at[r0 + r] + c, m[r]);
+      }
+    }
+  }
 }
 
 // Scores of NK keys for the task's rows: st[k * rp + r] = scale * q_r . k_k.
@@ -107,6 +181,52 @@
   for (int c = 0; c < NC; ++c)
     #pragma GCC unroll 16
     for (int v = 0; v < NRV; ++v) _mm512_storeu_ps(ot + c * RP + 16 * v, acc[c][v]);
+}
+
+// Hides the keys a row does not see: st[j * rp + r] = -inf where key j0 + j
+// lies outside first[r] .. last[r], for nk keys.
+template <int NRV>
+VNX_SIMD512 void mask_scores(const int32_t* first, const int32_t* last, int64_t j0, int64_t nk, float* st) {
+  constexpr int RP = 16 * NRV;
+  for (int v = 0; v < NRV; ++v) {
+    const __m512i lo = _mm512_load_si512(first + 16 * v), hi = _mm512_load_si512(last + 16 * v);
+    for (int64_t j = 0; j < nk; ++j) {
+      const __m512i key = _mm512_set1_epi32(static_cast<int32_t>(j0 + j));
+      const __mmask16 hidden = _mm512_cmpgt_epi32_mask(key, hi) | _mm512_cmplt_epi32_mask(key, lo);
+      _mm512_mask_storeu_ps(st + j * RP + 16 * v, hidden, _mm512_set1_ps(kNegInf));
+    }
+  }
+}
+
+// One step of the online softmax: turns the scores of nk keys into weights
+// relative to each row's largest score so far. m (largest score) and l (sum
+// of weights) are brought up to date; alpha is the factor that rescales
+// what the rows summed up before. `masked`: mask_scores ran on the block.
+template <int NRV>
+VNX_SIMD512 void softmax_block(float* st, int64_t nk, bool masked, __m512* m, __m512* l, __m512* alpha) {
+  constexpr int RP = 16 * NRV;
+  const __m512 none = _mm512_set1_ps(kNegInf);
+  for (int v = 0; v < NRV; ++v) {
+    __m512 top = none;
+    for (int64_t j = 0; j < nk; ++j) top = _mm512_max_ps(top, _mm512_loadu_ps(st + j * RP + 16 * v));
+    const __m512 m_new = _mm512_max_ps(m[v], top);
+    // A row that has seen no key yet keeps -inf as its largest score and
+    // gets weights of zero (its shift is 0 rather than -inf).
+    const __m512 shift_by = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(m_new, none, _CMP_NEQ_OQ), m_new);
+    alpha[v] = exp16(_mm512_sub_ps(m[v], shift_by));
+    __m512 sum = _mm512_setzero_ps();
+    for (int64_t j = 0; j < nk; ++j) {
+      float* at = st + j * RP + 16 * v;
+      const __m512 s = _mm512_loadu_ps(at);
+      __m512 e = exp16(_mm512_sub_ps(s, shift_by));
+      // exp16 of -inf is tiny but not zero.
+      if (masked) e = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, none, _CMP_NEQ_OQ), e);
+      _mm512_storeu_ps(at, e);
+      sum = _mm512_add_ps(sum, e);
+    }
+    l[v] = _mm512_fmadd_ps(l[v], alpha[v], sum);
+    m[v] = m_new;
+  }
 }
 
 struct Plan {
@@ -128,7 +248,6 @@
   constexpr int64_t RP = 16 * NRV;
   const int64_t R = nh * np, D = p.D, Dv = p.Dv, shift = p.Tk - p.Tq;
   const bool windowed = p.causal && p.window > 0;
-  std::fill(w.qt, w.qt + D * RP, 0.0f);
   for (int64_t r = 0; r < RP; ++r) {
     if (r >= R) {
       w.last[r] = static_cast<int32_t>(p.Tk - 1);  // padding lanes: results dropped
@@ -136,11 +255,12 @@
       continue;
     }
     const int64_t h = hk * p.G + g0 + r % nh, i = p0 + r / nh;
-    const uint16_t* row = p.q + ((b * p.Hq + h) * p.Tq + i) * D;
-    for (int64_t d = 0; d < D; ++d) w.qt[d * RP + r] = bf16_bits_to_float(row[d]);
+    w.qrow[r] = p.q + ((b * p.Hq + h) * p.Tq + i) * D;
+    w.orow[r] = b * p.out.batch + h * p.out.head + i * p.out.row;
     w.last[r] = static_cast<int32_t>(p.causal ? std::min(i + shift, p.Tk - 1) : p.Tk - 1);
     w.first[r] = static_cast<int32_t>(windowed ? std::max<int64_t>(0, i + shift - p.window + 1) : 0);
   }
+  load_queries<NRV>(w.qrow, R, D, w.qt);
   // Keys beyond the last row's diagonal are never read; blocks past the
   // first row's diagonal are masked. Under a window, blocks before the
   // first row's first key are never read, and blocks before the last row's
@@ -152,12 +272,9 @@
   const uint16_t* kh = p.kv.k + b * p.kv.k_batch + hk * p.kv.k_head;
   const uint16_t* vh = p.kv.v + b * p.kv.v_batch + hk * p.kv.v_head;
   __m512 m[NRV], l[NRV];
-  __m512i last[NRV], first[NRV];
   for (int v = 0; v < NRV; ++v) {
     m[v] = _mm512_set1_ps(kNegInf);
     l[v] = _mm512_setzero_ps();
-    last[v] = _mm512_load_si512(w.last + 16 * v);
-    first[v] = _mm512_load_si512(w.first + 16 * v);
   }
   std::fill(w.ot, w.ot + Dv * RP, 0.0f);
   // Blocks start at multiples of kKeyBlock from key 0 whichever rows run
@@ -170,57 +287,13 @@
     for (int64_t j = 0; j < nkp; j += NK) score_tile<NRV, NK>(w.qt, w.kf + j * D, D, p.scale, w.st + j * RP);
     // Padding keys lie beyond every row's last key, so they are masked too.
     const bool masked = j0 + nkp - 1 > first_last || j0 < last_first;
+    if (masked) mask_scores<NRV>(w.first, w.last, j0, nkp, w.st);
     __m512 alpha[NRV];
-    for (int v = 0; v < NRV; ++v) {
-      __m512 top = _mm512_set1_ps(kNegInf);
-      for (int64_t j = 0; j < nkp; ++j) {
-        float* at = w.st + j * RP + 16 * v;
-        __m512 s = _mm512_loadu_ps(at);
-        if (masked) {
-          const __m512i key = _mm512_set1_epi32(static_cast<int32_t>(j0 + j));
-          const __mmask16 beyond = _mm512_cmpgt_epi32_mask(key, last[v]) | _mm512_cmplt_epi32_mask(key, first[v]);
-          s = _mm512_mask_mov_ps(s, beyond, _mm512_set1_ps(kNegInf));
-          _mm512_storeu_ps(at, s);
-        }
-        top = _mm512_max_ps(top, s);
-      }
-      const __m512 m_new = _mm512_max_ps(m[v], top);
-      // A row that has seen no key yet keeps -inf as its largest score and
-      // gets weights of zero (its shift is 0 rather than -inf).
-      const __m512 shift_by =
-          _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(m_new, _mm512_set1_ps(kNegInf), _CMP_NEQ_OQ), m_new);
-      alpha[v] = exp16(_mm512_sub_ps(m[v], shift_by));
-      __m512 sum = _mm512_setzero_ps();
-      for (int64_t j = 0; j < nkp; ++j) {
-        float* at = w.st + j * RP + 16 * v;
-        const __m512 s = _mm512_loadu_ps(at);
-        __m512 e = exp16(_mm512_sub_ps(s, shift_by));
-        if (masked) e = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, _mm512_set1_ps(kNegInf), _CMP_NEQ_OQ), e);
-        _mm512_storeu_ps(at, e);
-        sum = _mm512_add_ps(sum, e);
-      }
-      l[v] = _mm512_fmadd_ps(l[v], alpha[v], sum);
-      m[v] = m_new;
-    }
+    softmax_block<NRV>(w.st, nkp, masked, m, l, alpha);
     constexpr int NC = NRV == 1 ? 16 : 8;
     for (int64_t c = 0; c < Dv; c += NC) value_tile<NRV, NC>(w.st, w.vf + c, Dv, nk, alpha, w.ot + c * RP);
   }
-  alignas(64) float inv[RP];
-  for (int v = 0; v < NRV; ++v) {
-    const __mmask16 seen = _mm512_cmp_ps_mask(l[v], _mm512_setzero_ps(), _CMP_GT_OQ);
-    _mm512_store_ps(inv + 16 * v, _mm512_maskz_div_ps(seen, _mm512_set1_ps(1.0f), l[v]));
-  }
-  const AttnOut& o = p.out;
-  for (int64_t r = 0; r < R; ++r) {
-    const int64_t h = hk * p.G + g0 + r % nh, i = p0 + r / nh;
-    const int64_t at = b * o.batch + h * o.head + i * o.row;
-    const float s = inv[r];
-    if (o.bf16) {
-      for (int64_t c = 0; c < Dv; ++c) o.bf16[at + c] = float_to_bf16_bits(w.ot[c * RP + r] * s);
-    } else {
-      for (int64_t c = 0; c < Dv; ++c) o.f32[at + c] = w.ot[c * RP + r] * s;
-    }
-  }
+  store_results<NRV>(w.ot, l, w.orow, R, Dv, p.out);
 }
 
 }  // namespace
